Text values and dictionary keys go into the JSON byte for byte, even when they are not valid UTF-8. JSON text cannot hold such bytes, so one stray string makes serializing the whole document fail, and the rest of the state is lost with it. Please make these strings representable without losing their bytes. A text value that is not valid UTF-8 should appear as an object with the single member "base64", and such a dictionary key as "base64:" followed by its bytes in base64. Valid text and keys must come out exactly as today.

The std::string overload of JsonMaker returns the value as it stands, and jsonFromDictionary uses each key directly as the member name. Neither looks at the bytes. A std::string in this program is only a run of bytes, so nothing at this point guarantees that it is UTF-8.

The trouble does not show where the json value is built. nlohmann::json stores any std::string without checking it, and only dump() examines the encoding. With its default strict error handler, dump() throws a type_error when it meets an invalid sequence. The conversion therefore appears to succeed, and the failure comes later, away from the string that caused it.

The cost is out of proportion to the cause. Dictionaries from user defaults and from a notification's userInfo pass through jsonFromDictionary, and one bad string anywhere inside makes the whole document impossible to write. The driver probably dumps the whole reply at once, in which case every readable value beside the bad one is lost too.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the json value holds exactly those four bytes as a string, and a strict dump() throws on it. Under the new code the value becomes {"base64": "Y2Fm6Q=="}, which is plain ASCII and decodes to the same four bytes. The UTF-8 spelling of the same word, 63 61 66 C3 A9, is well formed and stays the string it is today.

For keys, consider a dictionary whose only key is the single byte FF. Today that byte becomes the member name, and dump() fails on it just as it does on a value. With the change the member is named "base64:/w==", and its value is converted as before. A key cannot be an object in JSON, so the form used for values is not available here, and a prefix is the closest equivalent.

I choose the {"base64": ...} object for values because the state command already writes data that is not UTF-8 in that shape. A reader of the driver's output then has one convention to learn. A bare base64 string would be worse, because nobody could distinguish it from ordinary text that happens to look like base64.

One alternative is to replace the bad bytes with U+FFFD, which the JSON library can do while dumping. That would make the output writable, but it destroys the information, and two different strings could end up looking the same. For a headless driver whose purpose is to show what the program holds, I prefer to keep the bytes. Null is not an option either, because absent values are already null.

The check has to be at least as strict as that of dump(), otherwise some strings would pass here and still fail there. Looking only at lead bytes and the count of continuation bytes is not enough. Overlong forms must be refused, which rules out the leads C0 and C1 and restricts the second byte after E0 and F0. Surrogates restrict the second byte after ED, and the limit U+10FFFF restricts it after F4 and rules out any lead above F4. Every later byte only has to be a continuation byte.

I could instead call dump() on each string and catch the exception. That would need no validator, but it would serialize every string twice and use an exception for an ordinary decision. A small function that returns the length of the sequence at the front of the text, and a loop that removes such sequences until none are left, states the rule openly. It also makes truncated input simple: a sequence that needs more bytes than remain gives length 0, and the text is rejected.

Placing the check in the std::string overload and in the key handling is enough for nested data. The array overload converts its elements through jsonFromObject, and nested dictionaries go through jsonFromDictionary, so text at any depth gets the same treatment. The encoding itself can use base64FromData, once the characters are copied into an NSData.

Some inputs at the edges need no special case. The empty string is well formed, so it remains an empty string. An embedded zero byte is valid UTF-8, and dump() escapes it, so such text stays a string as well. Only a string with at least one ill-formed sequence changes form, and then the whole string is encoded, not just the bad part, so that decoding gives back the original.

The prefix leaves one theoretical ambiguity. A valid key that literally reads "base64:/w==" would share a member name with the encoded FF key if one dictionary held both, and the later of the two would win. Encoding every valid key that begins with the prefix would avoid this, but it would change the output for keys that work today. I consider that the worse trade. Likewise, a dictionary with the single key "base64" looks like an encoded text, which the existing convention already accepts.

Tests should pin down both forms with the values above and confirm that the result can be dumped. They should also cover the boundaries of the check: E0 80 80, ED A0 80 and F4 90 80 80 must be encoded, while ED 9F BF and F4 8F BF BF must remain strings. A truncated sequence at the end, a bad string inside an array inside a dictionary, and an empty string complete the picture. The comment at the top of the file, which describes how values are converted, should mention the base64 forms too.

@@ -1,7 +1,9 @@
 /*
  * Converts the platform's object values, and a whole managed-object store, into JSON. JsonMaker
  * visits each alternative of an Object's value and recurses through arrays, sets and dictionaries;
- * coded objects become null. jsonFromStore first fetches every entity, recording each object's
+ * coded objects become null. JSON cannot hold text that is not valid UTF-8, so such text is written
+ * in base64: a value as {"base64": "..."}, a dictionary key as "base64:" and its bytes.
+ * jsonFromStore first fetches every entity, recording each object's
  * index within its entity's list. Only then does it serialize, so that relationships can be
  * written as "Entity/index" references to objects of any entity.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace gexlo {
 
@@ -18,12 +21,59 @@
 
 namespace {
 
+/// The length in bytes of the UTF-8 sequence that a text starts with, 0 when it is ill-formed.
+/// The text is not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+    // beyond 0xF4 there are no code points.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range than other continuation bytes.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// Whether the JSON library can write the text; it refuses whatever is not strict UTF-8.
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string base64FromText(const std::string& text) {
+    return base64FromData(NSData(text.begin(), text.end()));
+}
+
+/// A text as a string, or as {"base64": "..."} when it is not valid UTF-8.
+json jsonFromText(const std::string& text) {
+    if (isWellFormedUtf8(text)) return text;
+    json result = json::object();
+    result["base64"] = base64FromText(text);
+    return result;
+}
+
 struct JsonMaker {
     json operator()(std::monostate) const { return nullptr; }
     json operator()(bool value) const { return value; }
     json operator()(NSInteger value) const { return value; }
     json operator()(double value) const { return value; }
-    json operator()(const std::string& value) const { return value; }
+    json operator()(const std::string& value) const { return jsonFromText(value); }
     json operator()(NSDate value) const { return value.timeIntervalSince1970(); }
     json operator()(const NSData& value) const { return base64FromData(value); }
     json operator()(const NSArray& value) const {
@@ -37,6 +87,13 @@
     json operator()(const NSDictionary& value) const { return jsonFromDictionary(value); }
     json operator()(const std::shared_ptr<NSCoding>&) const { return nullptr; }
 };
+
+/// A dictionary's key as the name of a JSON member. A name cannot be an object, so a key that is
+/// not valid UTF-8 is marked by a prefix: the single byte 0xFF becomes "base64:/w==".
+std::string memberNameFromKey(const std::string& key) {
+    if (isWellFormedUtf8(key)) return key;
+    return "base64:" + base64FromText(key);
+}
 
 /// A float as the decimal number that it was written as: 0.8, not 0.800000011920929.
 json jsonFromFloat(double value) {
@@ -103,7 +160,7 @@
 json jsonFromDictionary(const NSDictionary& dictionary) {
     json result = json::object();
     for (const auto& [key, value] : dictionary)
-        result[key] = jsonFromObject(value);
+        result[memberNameFromKey(key)] = jsonFromObject(value);
     return result;
 }
 
